When a registry check in the store object tests fails, the output rarely says what went wrong. A failed key check shows only true or false, a failed value read does not say which key or value it was, and a reminder type read can drop the HRESULT of the call. Failures should name the registry path, the value and the error code. A failed test should also print what the Folders tree held at its end. A type read whose caller does not ask for the HRESULT should fail if the call fails. Passing tests should print nothing new.

The registry helpers of this fixture throw away most of what they learn. KeyExists opens the path, compares the result with ERROR_SUCCESS and returns a bool, so both the path and the Win32 code are gone by the time an assertion looks at the answer. The paths are built at run time from a profile key, a store key and a folder key. The expression text that the test framework prints therefore does not tell a reader which key was really asked for.

StringValue and DwordValue have a related problem. Their EXPECT_EQ checks sit inside the helper, so a failure carries the helper's line and the expression key.Open or key.QueryStringValue, but neither the path nor the value name. A case that reads several values gives the same two locations for each of them. Get loses something different: when result is null, the HRESULT of GetReminderType is dropped, and a failed call shows up only as an unexpected type, or not at all if the type happens to match.

For KeyExists I prefer returning ::testing::AssertionResult to adding a message at every call. The result converts to bool and supports negation, so EXPECT_TRUE and EXPECT_FALSE accept it as they accept the bool, and the text travels with the answer. The success branch needs a message as well, because a key that should be gone but still opens fails through EXPECT_FALSE, and there the success text is what gets printed. The condition itself stays the same: only ERROR_SUCCESS counts as existing, and any other code counts as not existing.

For the two value readers, SCOPED_TRACE fits better than streaming the same text into both checks, since one trace covers the open and the query. StringValue accepts a null name for the default value, so the trace has to print a placeholder there instead of appending a null pointer to a string. DwordValue has no such convention, so its trace appends the name directly.

Take a missing key at path P as an example. Today EXPECT_TRUE(KeyExists(P)) reports an actual value of false and nothing more. With the new result it also says that P does not open and gives the error, which is 2 if the open returns ERROR_FILE_NOT_FOUND. If StringValue is called with P and a null name, and P does not open, both checks fail as they do today, but each now carries a trace with P followed by "value (default)".

Often the path alone is not enough, because the question is what was in the tree instead. The fixture runs on a temporary root that is removed once the test is over, so the state probably cannot be inspected afterwards. TearDown is the right moment to print it, before the store is released and before the base TearDown runs. I print it to std::cout instead of raising another failure, so the number of failures still reflects the real checks. The walk starts at kFoldersKey and not at the profile path, because SetUp may have stopped before profileKey was filled.

The walk opens each key for reading and puts the default value and the type on the key's line when they can be read. It then descends through EnumKey until that call no longer succeeds. A folder key with the default value "Projects" and type 2 shows its name followed by "Projects" in quotes and then type 2. A key without a type simply lacks that part, which is itself a useful clue. A key that does not open is reported with its error code, so a missing root is visible too.

In Get, a caller that passes a pointer still receives the HRESULT and judges it alone, which matters where a failure is the expected outcome. Only the call without a pointer now expects S_OK, with the folder key in the message. That is slightly stricter than before, but such a caller reads a type that is supposed to be there, and a successful read returns S_OK. No separate test is needed for the messages: the existing cases exercise these helpers, and HasFailure keeps the tree out of the output of a passing test.

@@ -9,6 +9,7 @@
 #include "mapi/MapiGuids.h"
 
 #include <cstring>
+#include <iostream>
 
 using namespace remindertest;
 
@@ -39,6 +40,9 @@
     // The store reference is dropped before the base TearDown runs.
     void TearDown() override
     {
+        // The temporary root goes with the fixture, so a failed test prints what the tree held.
+        if (HasFailure())
+            std::cout << "Registry at the end of the test:\n" << kFoldersKey << KeyTree(kFoldersKey);
         store = nullptr;
         ReminderFixture::TearDown();
     }
@@ -49,15 +53,40 @@
     std::string StorePath() const { return ProfilePath() + "\\" + storeKey; }
     std::string FolderPath() const { return StorePath() + "\\" + folderKey; }
 
-    static bool KeyExists(const std::string& path)
+    // The rest of the key's own line (default value and type, where it has them), then one
+    // indented line for each key below it.
+    static std::string KeyTree(const std::string& path, const std::string& indent = "  ")
     {
         CRegKeyEx key;
-        return key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ) == ERROR_SUCCESS;
+        const LONG error = key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
+        if (error != ERROR_SUCCESS)
+            return " (does not open, error " + std::to_string(error) + ")\n";
+        std::string text, name;
+        DWORD type = 0;
+        if (key.QueryStringValue(nullptr, &name) == ERROR_SUCCESS)
+            text += " \"" + name + "\"";
+        if (key.QueryDWORDValue("type", type) == ERROR_SUCCESS)
+            text += " type " + std::to_string(type);
+        text += "\n";
+        for (DWORD index = 0; key.EnumKey(index, name) == ERROR_SUCCESS; ++index)
+            text += indent + name + KeyTree(path + "\\" + name, indent + "  ");
+        return text;
+    }
+
+    // Both answers carry the path, since EXPECT_FALSE prints the text of a success.
+    static ::testing::AssertionResult KeyExists(const std::string& path)
+    {
+        CRegKeyEx key;
+        const LONG error = key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
+        if (error == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess() << path << " exists";
+        return ::testing::AssertionFailure() << path << " does not open, error " << error;
     }
     static std::string StringValue(const std::string& path, const char* name)
     {
         CRegKeyEx key;
         std::string value;
+        SCOPED_TRACE(path + " value " + (name ? name : "(default)"));
         EXPECT_EQ(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ), ERROR_SUCCESS);
         // A null name reads the key's default value.
         EXPECT_EQ(key.QueryStringValue(name, &value), ERROR_SUCCESS);
@@ -67,6 +96,7 @@
     {
         CRegKeyEx key;
         DWORD value = 0;
+        SCOPED_TRACE(path + " value " + name);
         EXPECT_EQ(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ), ERROR_SUCCESS);
         EXPECT_EQ(key.QueryDWORDValue(name, value), ERROR_SUCCESS);
         return value;
@@ -88,6 +118,8 @@
         const HRESULT hr = store->GetReminderType(folderKey.data(), &type);
         if (result)
             *result = hr;
+        else // nobody else looks at the result
+            EXPECT_EQ(hr, S_OK) << "GetReminderType failed for folder key " << folderKey;
         return type;
     }
 
